RandomDoors checks after each random action that the views, the chip state and the wire agree with one another, but not that the action did what it asked. A SCPI line that is refused, or a phase commit that is dropped, leaves everything consistent and the test passes.

Each step should also fail when the chip does not hold what the actions so far asked for, when a SCPI line reports an error, or when an action other than a clock change sends nothing. What Initialise loads need not be pinned. A key should also draw the same phase registers and values whichever compiler builds the test.

The test compares three things after each step: the views with the chip's locked state, and that state with the registers rebuilt from the wire. All three come from the program itself. The fourth party, the action that was just asked for, takes no part in the comparison. Agreement between the other three therefore says that the program is consistent, not that it obeyed.

The weakest door is SCPI. The `scpi` helper returns `session.execute(line).reply`, and the switch throws that reply away. A line made only of settings has no answer to give, so even a caller that read the reply would learn little. The errors are in the same `LineResult`, in its `errors` vector, and the helper drops them.

Take `CONT:SYNC ON` with Sync at 0, and suppose that the session refuses the header. The state keeps `sync` false, so a caption that says 0 is right. No register load goes out, so `wireRegs` keeps its earlier values and still matches the state. Under the present lines `why` stays empty and the step passes. With the new lines, `why` gets the SCPI code and text from `refused`, "Sync is 0; " from the comparison, and the remark that nothing went out on the wire.

A window commit can be lost in the same way. If Enter in a phase field restored the old number instead of loading the typed one, the field, the state and the rebuilt register would all agree on the old number. Only a record of the typed value can tell the difference.

So I keep a model beside the chip: a `control::ChipState` that starts as the chip's state before the first step and changes only by what each action asks for. `ChipState` already has every member I need, and comparing the whole of it has a second benefit. An action that disturbs a register or bit it has no business with also fails, for example a clock change that alters a tuning word, or a Tab through a field that loads a different one.

Most expectations are exact. A `FREQ:WORD` line loads the word as sent, a phase commit of 0 to 4095 is the stored 12-bit value, and a clock of 40, 50 or 60 MHz is a double without rounding. The `CONT:SELS 1;:SEL:FREQ` line must leave SELSRC on and the chosen register selected. A Tab through a frequency field changes nothing in the model, because the control layer sends the stored word of an unedited field again rather than converting its text.

A typed frequency is different, because the program computes the word. I could repeat that conversion in the test, but then the test would copy the arithmetic it should be judging. I compare what the word makes, through `frequencyMHz`, with the typed value, and allow 2e-6 of the value or of 1 MHz, whichever is larger. Once that holds, the model takes over the chip's word, so later steps compare it exactly.

The typed value can also be above the limit, since the draw reaches 29.999 MHz and a 40 MHz clock permits only 20. The control layer documents half the committed clock as the upper limit of every frequency entry, and the field clamps to it. With a 40 MHz clock and 29.999 typed, the model therefore expects 20 MHz, and the tolerance there is 0.00004 MHz. With 12.345 typed it expects 12.345. Under the present lines neither number is remembered after `enter` returns.

The SCPI phase with its ".5" needs care as well. For `PHAS2 100.5` either 100 or 101 is a fair rounding, and I do not want this test to decide which rule the program uses. The model records 100 and accepts 101 as well, and then keeps whichever the chip took. For 4095.5 the upper neighbour does not fit in 12 bits, so I wrap it to 0. A program that stays at 4095 is accepted too.

Initialise is the one action where I adopt the chip's state afterwards. Its start values belong to the program, and writing them here would be guessing at constants this test has no source for. The click still has to put something on the wire, so a dead button does not pass unnoticed.

That wire check matters for more than Initialise. Selecting the register that is already selected, or switching Sync on when it is on, leaves the state equal whether or not the action ran, and the control layer promises that a control word goes out even then. I require at least one decoded word for every action except the two clock doors, because a clock commit need not send anything. The check is weaker for the Tab step, since the click into the field may itself make another field send its word when that field loses the focus.

The model also needs the drawn values by name, and this exposes a second weakness. `enter(phase[pick(4)], std::to_string(pick(4096)))` makes two draws in two function arguments, and the `PHAS` line makes two inside one chain of `+`. C++ leaves the order of both pairs open, so one key can give different phase registers and values under different compilers. Drawing the register first and the value second, in separate statements, settles this. Each action still takes the same number of draws, so the sequence of actions for a key does not move, although on some compilers the phase numbers do.

For reporting, I collect SCPI errors in a fixture member instead of failing inside `scpi`. The helper does not know the key or the step, whereas the final `ASSERT_TRUE` prints both along with `why`. That assertion ends the test at the first bad step, so neither `refused` nor a half-updated model needs any recovery. The check does not need to wait either, because the present code already reads the wire directly after the action, before the wait for the views, and the state directly after that wait.

The comment on the `FREQ:WORD` case needs rewriting too. It says that a clock change turns `own` back to true, while the clock cases set it to false. What matters there is that 31 bits keep the word below half the clock, so the word is expected exactly as sent. The file's opening comment should also name the new comparison, since it lists what each step is checked against. The three keys and the forty steps stay, and so does each existing comparison.

@@ -1,8 +1,9 @@
 // Random sequences of actions through every door (window commits, Tab
 // through a field, SCPI, the clock, Initialise); after each, every view is
 // checked against the chip's locked state, and that state against the
-// registers rebuilt from the words decoded off the wire. A failure names the
-// key of its random sequence and the step, so it can be run again.
+// registers rebuilt from the words decoded off the wire and against what the
+// actions so far asked for. A failure names the key of its random sequence
+// and the step, so it can be run again.
 #include "MainFormFixture.h"
 
 #include "scpi/ChipInstrument.h"
@@ -11,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -50,17 +52,69 @@
     }
 };
 
+// What the chip must hold, told from what each action asked for and not from what the chip did.
+struct Expected {
+    control::ChipState state;
+    int typed = -1;       // the frequency register whose field this step committed; -1 for none
+    double typedMHz = 0;  // what its word must make
+    int halved = -1;      // the phase register this step sent "n.5" to, state.phase holding n
+
+    // A field's entry is held to half the committed clock.
+    void typeFrequency(int r, double mhz) {
+        typed = r;
+        typedMHz = std::min(mhz, state.clockMHz / 2);
+    }
+    void sendHalfPhase(int r, int below) {
+        halved = r;
+        state.phase[r] = uint16_t(below);
+    }
+    // Where `got` differs from what was asked; empty when nowhere. The step's converted values
+    // are the program's to round: once checked, they are taken over and expected exactly.
+    std::string check(const control::ChipState& got) {
+        std::ostringstream why;
+        if (typed >= 0) {
+            const double makes = got.frequencyMHz(typed);
+            if (std::fabs(makes - typedMHz) > 2e-6 * std::max(1.0, typedMHz))
+                why << "FREQ" << typed << " makes " << makes << " MHz, asked " << typedMHz << "; ";
+            state.word[typed] = got.word[typed];
+        }
+        if (halved >= 0) {
+            // n.5 may go to either neighbour; the one above 4095 wraps to 0 in 12 bits.
+            const uint16_t above = uint16_t((state.phase[halved] + 1) & 0xFFF);
+            if (got.phase[halved] == above) state.phase[halved] = above;
+        }
+        typed = halved = -1;
+        for (int r = 0; r < 2; ++r)
+            if (got.word[r] != state.word[r])
+                why << "FREQ" << r << " word is " << got.word[r] << ", asked " << state.word[r] << "; ";
+        for (int r = 0; r < 4; ++r)
+            if (got.phase[r] != state.phase[r])
+                why << "PHASE" << r << " is " << got.phase[r] << ", asked " << state.phase[r] << "; ";
+        if (got.clockMHz != state.clockMHz) why << "clock is " << got.clockMHz << ", asked " << state.clockMHz << "; ";
+        if (got.sync != state.sync) why << "Sync is " << got.sync << "; ";
+        if (got.selsrc != state.selsrc) why << "SELSRC is " << got.selsrc << "; ";
+        if (got.sleep != state.sleep || got.reset != state.reset) why << "Sleep or Reset changed; ";
+        if (got.freqSelect != state.freqSelect) why << "FREQ" << got.freqSelect << " is selected; ";
+        if (got.phaseSelect != state.phaseSelect) why << "PHASE" << got.phaseSelect << " is selected; ";
+        return why.str();
+    }
+};
+
 }  // namespace
 
 class RandomDoors : public MainFormTest, public ::testing::WithParamInterface<unsigned> {
 protected:
     // Each call builds a new instrument and session over the fixture's chip and returns the reply
-    // to the line.
+    // to the line. Its errors are kept in `refused`, for the step's own failure message.
     std::string scpi(const std::string& line) {
         scpi::ChipInstrument instrument(chip);
         scpi::Session session(instrument);
-        return session.execute(line).reply;
-    }
+        const scpi::LineResult result = session.execute(line);
+        for (const scpi::Outcome& e : result.errors)
+            refused += "\"" + line + "\" gave " + std::to_string(e.code) + " " + e.text + "; ";
+        return result.reply;
+    }
+    std::string refused;
     void enter(QLineEdit* f, const std::string& text) {
         typeInto(f, QString::fromStdString(text));
         pressEnter();
@@ -109,6 +163,8 @@
     // The start-up loads are still on the wire here, so they set the rebuilt registers before the
     // first step.
     wireRegs.take(words());
+    Expected want;
+    want.state = chip.state();
     for (int step = 0; step < 40; ++step) {
         // Cleared every step, so take only sees this step's words, while the rebuilt registers
         // keep their earlier values.
@@ -119,25 +175,66 @@
         const int action = pick(10);
         switch (action) {
         // pick(30000) / 1000 gives 0 to 29.999 MHz in steps of 0.001.
-        case 0: enter(freq[r], std::to_string(pick(30000) / 1000.0)), own[r] = true; break;
-        case 1: enter(phase[pick(4)], std::to_string(pick(4096))); break;
-        // Masked to 31 bits. A later clock change or Initialise is then the only way own goes back
-        // to true.
-        case 2: scpi("FREQ" + std::to_string(r) + ":WORD " + std::to_string(rnd() & 0x7FFFFFFF)), own[r] = false; break;
+        case 0: {
+            const double mhz = pick(30000) / 1000.0;
+            enter(freq[r], std::to_string(mhz)), own[r] = true;
+            want.typeFrequency(r, mhz);
+            break;
+        }
+        // Two draws are two statements, so their order does not depend on the compiler.
+        case 1: {
+            const int p = pick(4);
+            const int value = pick(4096);
+            enter(phase[p], std::to_string(value));
+            want.state.phase[p] = uint16_t(value);
+            break;
+        }
+        // Masked to 31 bits, so the word makes less than half the clock; it is expected as sent.
+        case 2: {
+            const uint32_t word = uint32_t(rnd() & 0x7FFFFFFF);
+            scpi("FREQ" + std::to_string(r) + ":WORD " + std::to_string(word)), own[r] = false;
+            want.state.word[r] = word;
+            break;
+        }
         // A clock of 40, 50 or 60 MHz rewrites both frequency fields from their words, so neither
-        // keeps its own text.
-        case 3: scpi("CLOC " + std::to_string(40 + 10 * pick(3)) + "MHZ"), own[0] = own[1] = false; break;
-        case 4: enter(ui().Text7, std::to_string(40 + 10 * pick(3))), own[0] = own[1] = false; break;
+        // keeps its own text. The words themselves stay.
+        case 3:
+        case 4: {
+            const int mhz = 40 + 10 * pick(3);
+            if (action == 3) scpi("CLOC " + std::to_string(mhz) + "MHZ");
+            else enter(ui().Text7, std::to_string(mhz));
+            own[0] = own[1] = false;
+            want.state.clockMHz = mhz;
+            break;
+        }
         // The ".5" fraction tests rounding over SCPI. The phase fields must still show the stored
         // integer exactly.
-        case 5: scpi("PHAS" + std::to_string(pick(4)) + " " + std::to_string(pick(4096)) + ".5"); break;
-        // Clicking into the field and tabbing out commits whatever the field shows through the
-        // leave path.
+        case 5: {
+            const int p = pick(4);
+            const int below = pick(4096);
+            scpi("PHAS" + std::to_string(p) + " " + std::to_string(below) + ".5");
+            want.sendHalfPhase(p, below);
+            break;
+        }
+        // Clicking into the field and tabbing out goes through the leave path, which must keep
+        // the register's word.
         case 6: clickOn(freq[r]), pressTab(); break;
-        case 7: scpi(pick(2) ? "CONT:SYNC ON" : "CONT:SYNC OFF"); break;
+        case 7: {
+            const bool on = pick(2) != 0;
+            scpi(on ? "CONT:SYNC ON" : "CONT:SYNC OFF");
+            want.state.sync = on;
+            break;
+        }
         // SELSRC is set on first, in the same line as the FREQ selection.
-        case 8: scpi("CONT:SELS 1;:SEL:FREQ " + std::to_string(r)); break;
-        case 9: clickOn(ui().Command15), own[0] = own[1] = true; break;
+        case 8:
+            scpi("CONT:SELS 1;:SEL:FREQ " + std::to_string(r));
+            want.state.selsrc = true, want.state.freqSelect = r;
+            break;
+        // The start values are the program's own, so they are taken over as they are.
+        case 9:
+            clickOn(ui().Command15), own[0] = own[1] = true;
+            want.state = chip.state();
+            break;
         }
         wireRegs.take(words());
         std::string why;
@@ -149,6 +246,9 @@
             if (s.word[k] != wireRegs.word[k]) why += "FREQ" + std::to_string(k) + " word differs from the wire; ";
         for (int k = 0; k < 4; ++k)
             if (s.phase[k] != wireRegs.phase[k]) why += "PHASE" + std::to_string(k) + " differs from the wire; ";
+        why += refused + want.check(s);
+        // A clock change need not send anything; the other actions send even when the state stays.
+        if (action != 3 && action != 4 && words().empty()) why += "nothing went out on the wire; ";
         // The key, the step and the action's name are enough to replay the failing sequence.
         ASSERT_TRUE(why.empty()) << "key " << key << ", step " << step << " (" << names[action] << "): " << why;
     }
